The bootstrap script posts its ready message as soon as the bridge is installed, and the shell then stops holding back events. At that point onReply, onChannel and onEvent are still empty functions, so anything that arrives before the page's own script sets them is silently lost. Such messages should wait in the page and reach the matching callback, in arrival order, once the page has set it. A page that never sets onEvent must not pile up events, so keep the newest 256. An error thrown for one waiting message must not lose the others.

The bootstrap runs at document start. It installs window.__lumoraShell with three empty callbacks and at once posts the ready message. The comment beside that message says that the shell holds the page's events until it knows the bridge is here. So ready means that the bridge object exists, not that the page listens to it.

The page's own script can only assign onReply, onChannel and onEvent later, because the bootstrap comes first. Between those two moments takeEvent calls an empty function and the event is gone. Nothing fails and nothing is logged, so the page simply starts without a status it was sent.

Events are the clearest case, because the ready message is what releases them. Replies and channel messages can meet the same gap if a page posts a call before it has assigned the callbacks. A lost reply is worse in one respect, since the caller in the page would probably wait for it without end. I want one mechanism that covers the three callbacks.

One alternative is to post ready later, for example when the page assigns onEvent. That changes what the message means to the shell, and a page that never assigns onEvent would never be ready. It would also do nothing for replies and channel messages. I prefer to leave the message and its timing alone and close the gap inside the page, where the assignment can be observed.

To observe it, I turn the three names into accessor properties. Until the page assigns a callback, the getter returns a function that stores the name and the arguments. After the assignment it returns exactly what the page assigned. The take functions need no change, because this.onEvent(m[0], m[1]) goes through the getter and still calls the result with the bridge as its receiver. The scripts the program builds keep their form as well.

The setter does not deliver on the spot. A page may assign onEvent in the middle of its start-up script, and a synchronous call could run the handler before the variables it uses are initialised. The setter therefore queues a microtask. It runs after the current script has finished, and normally before the page handles the next script the shell sends, so waiting messages are not overtaken by newer ones.

The order between kinds matters too. The program promises that messages of one channel arrive before the reply of their call. With one list per callback, a page that assigns onReply first and onChannel second would get the reply first. I keep one list in arrival order instead. If both callbacks are assigned in the same script, the microtask finds both set and delivers the list as it came. If the page assigns onChannel only in a later script, a waiting reply does go out earlier, because holding it for a callback that may never come would be worse.

The release step first splits the list into messages whose callback is now a function and messages that still wait, and only then starts calling. If I decided for each message during the loop, a handler that assigns another callback could make a later message of that kind go ahead of an earlier one. With the split done first, such an assignment only queues a further microtask, which finds the remaining messages in their order.

Today every message is its own script, so a handler that throws affects that one message only. A plain loop over the waiting messages would lose this, because the first exception would end it. I catch the exception around each call and throw it again from a zero-delay timer. The remaining messages still arrive, and the error still surfaces as an uncaught one instead of being swallowed.

Memory needs a bound for events, because they come without the page asking and some windows may never assign onEvent. I keep at most 256 and drop the oldest, since a newer status normally replaces an older one. Replies and channel messages get no limit: they answer calls the page made itself, and dropping one of them would bring the original problem back.

Take takeEvent(["player-status",{"playing":true}]) arriving before the page's script. With the present lines, onEvent is the empty function, the call returns, and a handler assigned a moment later never sees it. With the new lines, the list holds one entry with the name onEvent and those two arguments. When the page assigns onEvent, the microtask calls the handler with "player-status" and the object whose playing is true. If 257 events arrive first, the first one is dropped, and the handler gets the second to the 257th in order.

Some smaller cases need care. A page might save the old onEvent and call it from its new handler. The saved function stores nothing once a callback has been assigned, so the list does not fill up again behind the page's back. If the page assigns null, the getter returns null and takeEvent throws, as a plain property would make it do, while earlier messages stay in the list until a function is assigned. Object.assign on the bridge triggers the setters as well, and I make the properties enumerable and configurable, as ordinary ones are.

In the C++ code, the holding functions become a separate helper that returns script text, placed inside the closure before the bridge object is created. The limit is a named constant that std::to_string writes into the text. The empty callbacks leave the object literal, because the accessors take their place straight after it and before ready is posted. Two comments also have to change, since they describe the callbacks and the holding of events as they are now.

A test should run the bootstrap in a script engine with a fake message handler, because matching its text would say little about the order of calls. It should send an event before assigning onEvent and expect it exactly once afterwards, and not before the assigning script has ended. Further cases are a channel message followed by a reply with onReply assigned first, 257 early events, and a first handler call that throws. One more case should assign the callbacks before anything arrives and check that messages are passed on synchronously.

@@ -1,4 +1,5 @@
-// Parsing page messages and writing the answer scripts.
+// Parsing page messages, writing the answer scripts, and the bootstrap that takes the answers in
+// the page and holds those that come before the page has set its callbacks.
 #include "platform/shell/bridge_protocol.hpp"
 
 #include <initializer_list>
@@ -10,6 +11,11 @@
 
 namespace lumora::platform {
 namespace {
+
+// The events a page holds at most while it has not set onEvent; past that the oldest is dropped,
+// for a page may never set it. Replies and channel messages have no limit: they answer calls the
+// page made itself.
+constexpr size_t kMaxHeldEvents = 256;
 
 std::string json_text(std::string_view text) {
   return json_string(std::string(text)).str();
@@ -42,6 +48,58 @@
   return text ? std::move(*text) : json_null();
 }
 
+// The functions of the bootstrap's closure that hold what arrives before the page has set the
+// callback for it. holdUntilSet(shell, name) makes name a property of the bridge that holds its
+// calls until the page assigns it, and then hands them over.
+std::string holding_functions() {
+  // One list for all callbacks, in order of arrival: a call's channel messages stay before its
+  // reply when the page sets both callbacks in one script.
+  return "  var held = [];\n"
+         "  var callbacks = {};\n"
+         "  function hold(name, args) {\n"
+         // A page may have kept the holding function and call it from its own callback.
+         "    if (name in callbacks) return;\n"
+         "    if (name === \"onEvent\") {\n"
+         "      var events = held.filter(function (call) { return call.name === name; });\n"
+         "      if (events.length >= " +
+         std::to_string(kMaxHeldEvents) +
+         ") held.splice(held.indexOf(events[0]), 1);\n"
+         "    }\n"
+         "    held.push({ name: name, args: args });\n"
+         "  }\n"
+         // An error of the page's callback is thrown again on its own, so that the calls after
+         // it still arrive.
+         "  function deliver(shell, call) {\n"
+         "    try {\n"
+         "      shell[call.name].apply(shell, call.args);\n"
+         "    } catch (error) {\n"
+         "      setTimeout(function () { throw error; }, 0);\n"
+         "    }\n"
+         "  }\n"
+         "  function isDue(call) {\n"
+         "    return typeof callbacks[call.name] === \"function\";\n"
+         "  }\n"
+         // What is due is settled before the first call: a callback may set another one.
+         "  function release(shell) {\n"
+         "    var due = held.filter(isDue);\n"
+         "    held = held.filter(function (call) { return !isDue(call); });\n"
+         "    due.forEach(function (call) { deliver(shell, call); });\n"
+         "  }\n"
+         "  function holdUntilSet(shell, name) {\n"
+         "    var holder = function () { hold(name, arguments); };\n"
+         "    Object.defineProperty(shell, name, {\n"
+         "      configurable: true,\n"
+         "      enumerable: true,\n"
+         "      get: function () { return name in callbacks ? callbacks[name] : holder; },\n"
+         "      set: function (callback) {\n"
+         "        callbacks[name] = callback;\n"
+         // Not at once: the script that sets the callback first runs to its end.
+         "        Promise.resolve().then(function () { release(shell); });\n"
+         "      }\n"
+         "    });\n"
+         "  }\n";
+}
+
 }  // namespace
 
 Result<PageMessage> parse_page_message(std::string_view text) {
@@ -122,7 +180,8 @@
          "  if (window.__lumoraShell) return;\n"
          "  var token = " +
          json_text(token) +
-         ";\n"
+         ";\n" +
+         holding_functions() +
          "  window.__lumoraShell = {\n"
          "    label: " +
          json_text(label) +
@@ -135,16 +194,19 @@
          "      var stamped = Object.assign({}, message, { token: token });\n"
          "      window.webkit.messageHandlers.lumora.postMessage(JSON.stringify(stamped));\n"
          "    },\n"
-         "    onReply: function (id, ok, value) {},\n"
-         "    onChannel: function (channelId, message) {},\n"
-         "    onEvent: function (name, payload) {},\n"
          // The program's answers come in one array each (see path_call) and go on to the
-         // callbacks the page set.
+         // callbacks the page set, or are held until it sets them (see holding_functions).
          "    takeReply: function (m) { this.onReply(m[0], m[1], m[2]); },\n"
          "    takeChannel: function (m) { this.onChannel(m[0], m[1]); },\n"
          "    takeEvent: function (m) { this.onEvent(m[0], m[1]); }\n"
          "  };\n"
-         // The shell holds the events for this page until it knows the bridge is here.
+         // The callbacks a page sets: onReply(id, ok, value), onChannel(channelId, message) and
+         // onEvent(name, payload).
+         "  [\"onReply\", \"onChannel\", \"onEvent\"].forEach(function (name) {\n"
+         "    holdUntilSet(window.__lumoraShell, name);\n"
+         "  });\n"
+         // The shell holds the events for this page until it knows the bridge is here; from then
+         // on the bridge holds them until the page has set onEvent.
          "  window.webkit.messageHandlers.lumora.postMessage(\n"
          "      JSON.stringify({ type: \"ready\", token: token }));\n"
          "})();\n";
